The helpers that take addresses apart work out again and again where the user, the host and the rest of the same text begin. Taking the user out of an address, reading its origin, or giving it the user of another address each walk the same characters several times, and every function combines the positions in its own way. That makes the rules hard to check and easy to break. Each function should locate these parts once per address text and take its answer from that. All results must stay exactly as they are, and so must the functions that callers use.

The present code has two position helpers that overlap. `AuthorityBegin` looks for the first slash, question mark or hash and decides whether it belongs to a `://`. `HostBegin` calls `AuthorityBegin`, runs `FindRest` from there, and then walks back to the last `@`. Each returns a bare `int32`, so whatever else it found on the way is lost, and the caller has to ask for it again.

The public functions show what this costs. `WithoutUser` first searches the whole text for an `@`, then calls `HostBegin`, then calls `AuthorityBegin`, which `HostBegin` has just called itself. `Origin` calls `WithoutUser`, and then runs `AuthorityBegin` and `FindRest` on the shortened copy to find positions that were already known in the first text. `WithUserOf` is the worst case: it asks for `AuthorityBegin(Plain)` twice in one expression, after `IsSameOrigin` has taken both addresses apart on its own.

The time matters little for a single short address. What bothers me more is that the knowledge is spread out. To convince myself that `Origin` is right, I have to reason about how the positions in `Shown` relate to those in `URL`. To follow `WithUserOf`, I have to keep track of three texts. One description of where the parts begin would make each function a plain cut of the text it was given.

So I want a small struct, `FPlaces`, with three positions: `Authority`, `Host` and `Rest`. `FindPlaces` fills all three. It finds the first slash, question mark or hash, and applies the same `bBegins` test as today. When that test holds, it sets `Authority` two units further on and searches for `Rest` from there. Finally it walks back from `Rest` to the last `@`, but no further than `Authority`, to get `Host`.

When `bBegins` is false, the first hit of `FindRest` already is the right `Rest`, because `Authority` stays 0 and a second search from 0 would return the same position. This is why `FindPlaces` searches twice only for a text with a real `://`. The three values are always ordered: `Authority` is at most `Host`, and `Host` is at most `Rest`. The cuts can therefore subtract them without getting a negative count.

The functions that need the positions get counterparts which take the text together with its `FPlaces`: `WithoutUserAt`, `OriginAt`, `OriginWithoutUsualPortAt`, `IsSameOriginAt` and `IsUsableAt`. I considered giving them the same names as the public functions, as overloads. However, `WithUserOf` has a `using namespace CorvaneAddressParts`, and the names in `CorvaneAddress` would hide the overloads in ordinary lookup. Distinct names avoid having to think about that.

Another way would be to store the cut pieces as strings instead of positions. I decide against it, because most functions need only one or two pieces, and each string would be one more copy. Positions also keep the text exactly as it was written, including the spelling of the scheme and of the host. The drawback is that positions are valid only for the text they were found in, so the comment on the struct has to say so.

`Origin` is the step that needs the most care, because it no longer builds the text without the user first. Take `https://u@h:443/a?b`. Today `WithoutUser` gives `https://h:443/a?b`, and the cut at the slash behind the port gives `https://h:443`. With the new lines `Authority` is 8, `Host` is 10 and `Rest` is 15. The first 8 units plus the 5 units from position 10 give the same `https://h:443`, and without the usual port both ways give `https://h`.

The shortcut also holds when there is no `://`. For `u@h/a` the first slash is at 3 and the unit before it is `h`, so `Authority` is 0, `Host` is 2 and `Rest` is 3. Both versions of `WithoutUser` return `h/a`, and both versions of `Origin` return `h`. Taking out the user cannot create a `://` that was not there, since the characters before and behind the first slash stay the same whenever any host text is left in front of it.

The early return in `WithoutUser` for a text without `@` can go. Without an `@`, the walk back ends at `Authority`, so `Host` equals `Authority` and the text is returned as it is. The same happens when the only `@` stands in the path, as in `/a@b`, where all three positions are 0. The early search saved nothing that the new form still repeats.

The host check in `IsUsable` becomes a comparison. Today it searches from `Host` for a colon, slash, question mark or hash and requires the hit to lie behind `Host`. That is the same as `Host` being smaller than `Rest` and the unit at `Host` not being a colon, since the other three characters cannot occur before `Rest`. For `http://:80/`, `Host` is 7 and the unit there is a colon, so the answer is false in both versions. For `http://u@/a`, `Host` and `Rest` are both 9, and the answer is again false.

`WithUserOf` finds the places of both addresses once and uses them for the origin comparison and for the cuts. With `https://h/a` and `https://u@H:443/b`, the origins compare as `https://h` and `https://H`, which are equal without regard to case. The result is the first 8 units of the first address, then `u@` from the second, then `h/a`, just as today. If the origins differ, the function still returns the address without any user. `Resolve` likewise finds the places of `Whole` once, for the check and for the cut, and `FolderOf` reads `Host` from the same struct.

Callers should notice nothing. The upload and download code takes `OriginWithoutUsualPort` as part of what it returns with its queue and priority, and the tus requests call `WithUserOf` and `IsSameOrigin` side by side, so even a small difference in these texts could matter. The public functions therefore keep their names, parameters and results, and everything new stays inside `CorvaneAddressParts`.

A test should pin the results rather than the positions. Useful inputs are an address with a user and the usual port, one with two `@` before the path, one with an `@` only in the path or the query, one without a scheme, a port without a host, a user without a host, and the empty text. For the empty text all three positions are 0, so no unit is read. For `WithUserOf`, the tests should cover equal origins in different case and one pair of different origins. All of these must also pass with the present code, which makes them a good check that only the structure has changed.

@@ -21,25 +21,53 @@
 		return FindAny(URL, From, TEXT('/'), TEXT('?'), TEXT('#'));
 	}
 
-	/** @return where the host, with what stands before and behind it, begins. */
-	static int32 AuthorityBegin(const FString& URL)
-	{
+	/** Where the parts of an address begin, in this order. The places hold only for the text that they were found in. */
+	struct FPlaces
+	{
+		/** The host, with what stands before and behind it. */
+		int32 Authority = 0;
+		/** The host itself: behind the last @ before the path. */
+		int32 Host = 0;
+		/** The path, the query or the fragment, whichever is first; the end of the text when there is none. */
+		int32 Rest = 0;
+	};
+
+	static FPlaces FindPlaces(const FString& URL)
+	{
+		FPlaces Places;
 		const int32 Slash = FindRest(URL, 0);
 		const bool bBegins = Slash > 0 && Slash + 1 < URL.Len() && URL[Slash - 1] == TEXT(':') && URL[Slash] == TEXT('/') &&
 							 URL[Slash + 1] == TEXT('/'); // else it stands in a path or a query
-		return bBegins ? Slash + 2 : 0;
-	}
-
-	/** @return where the host begins: behind the last @ before the path. */
-	static int32 HostBegin(const FString& URL)
-	{
-		const int32 Begin = AuthorityBegin(URL);
-		int32 Host = FindRest(URL, Begin);
-		while (Host > Begin && URL[Host - 1] != TEXT('@'))
-		{
-			--Host;
-		}
-		return Host;
+		Places.Authority = bBegins ? Slash + 2 : 0;
+		Places.Rest = bBegins ? FindRest(URL, Places.Authority) : Slash;
+		Places.Host = Places.Rest;
+		while (Places.Host > Places.Authority && URL[Places.Host - 1] != TEXT('@'))
+		{
+			--Places.Host;
+		}
+		return Places;
+	}
+
+	static FString WithoutUserAt(const FString& URL, const FPlaces& Places)
+	{
+		return Places.Host == Places.Authority ? URL : URL.Left(Places.Authority) + URL.Mid(Places.Host, MAX_int32);
+	}
+
+	static FString OriginAt(const FString& URL, const FPlaces& Places)
+	{
+		return URL.Left(Places.Authority) + URL.Mid(Places.Host, Places.Rest - Places.Host);
+	}
+
+	static FString OriginWithoutUsualPortAt(const FString& URL, const FPlaces& Places)
+	{
+		const FString Whole = OriginAt(URL, Places);
+		const FString UsualPort = Whole.StartsWith(TEXT("https:"), ESearchCase::IgnoreCase) ? TEXT(":443") : TEXT(":80");
+		return Whole.EndsWith(UsualPort, ESearchCase::CaseSensitive) ? Whole.LeftChop(UsualPort.Len()) : Whole;
+	}
+
+	static bool IsSameOriginAt(const FString& A, const FPlaces& PlacesOfA, const FString& B, const FPlaces& PlacesOfB)
+	{
+		return OriginWithoutUsualPortAt(A, PlacesOfA).Equals(OriginWithoutUsualPortAt(B, PlacesOfB), ESearchCase::IgnoreCase);
 	}
 
 	/** @return where a scheme of a link ends, with its colon; 0 when it has none. */
@@ -52,7 +80,7 @@
 	/** @param Base  without query. @return the address of the folder that it names a file in. */
 	static FString FolderOf(const FString& Base)
 	{
-		const int32 Host = HostBegin(Base);
+		const int32 Host = FindPlaces(Base).Host;
 		const int32 Slash = Base.Find(TEXT("/"), ESearchCase::CaseSensitive, ESearchDir::FromEnd);
 		return Slash < Host ? Base + TEXT("/") : Base.Left(Slash + 1);
 	}
@@ -84,25 +112,24 @@
 		}
 		return false;
 	}
+
+	static bool IsUsableAt(const FString& URL, const FPlaces& Places)
+	{
+		const bool bWeb =
+			URL.StartsWith(TEXT("http://"), ESearchCase::IgnoreCase) || URL.StartsWith(TEXT("https://"), ESearchCase::IgnoreCase);
+		const bool bHost = Places.Host < Places.Rest && URL[Places.Host] != TEXT(':'); // a port alone is no host
+		return bWeb && bHost && !HasBlankOrControl(URL);
+	}
 } // namespace CorvaneAddressParts
 
 bool CorvaneAddress::IsUsable(const FString& URL)
 {
-	const bool bWeb = URL.StartsWith(TEXT("http://"), ESearchCase::IgnoreCase) || URL.StartsWith(TEXT("https://"), ESearchCase::IgnoreCase);
-	const int32 Host = CorvaneAddressParts::HostBegin(URL);
-	return bWeb && !CorvaneAddressParts::HasBlankOrControl(URL) &&
-		   CorvaneAddressParts::FindAny(URL, Host, TEXT(':'), TEXT('/'), TEXT('?'), TEXT('#')) > Host;
+	return CorvaneAddressParts::IsUsableAt(URL, CorvaneAddressParts::FindPlaces(URL));
 }
 
 FString CorvaneAddress::WithoutUser(const FString& URL)
 {
-	if (CorvaneAddressParts::FindAny(URL, 0, TEXT('@')) == URL.Len())
-	{
-		return URL;
-	}
-	const int32 Host = CorvaneAddressParts::HostBegin(URL);
-	const int32 Begin = CorvaneAddressParts::AuthorityBegin(URL);
-	return Host == Begin ? URL : URL.Left(Begin) + URL.Mid(Host, MAX_int32);
+	return CorvaneAddressParts::WithoutUserAt(URL, CorvaneAddressParts::FindPlaces(URL));
 }
 
 FString CorvaneAddress::ForLog(const FString& URL)
@@ -112,32 +139,30 @@
 
 FString CorvaneAddress::Origin(const FString& URL)
 {
-	const FString Shown = WithoutUser(URL);
-	return Shown.Left(CorvaneAddressParts::FindRest(Shown, CorvaneAddressParts::AuthorityBegin(Shown)));
+	return CorvaneAddressParts::OriginAt(URL, CorvaneAddressParts::FindPlaces(URL));
 }
 
 FString CorvaneAddress::OriginWithoutUsualPort(const FString& URL)
 {
-	const FString Whole = Origin(URL);
-	const FString UsualPort = Whole.StartsWith(TEXT("https:"), ESearchCase::IgnoreCase) ? TEXT(":443") : TEXT(":80");
-	return Whole.EndsWith(UsualPort, ESearchCase::CaseSensitive) ? Whole.LeftChop(UsualPort.Len()) : Whole;
+	return CorvaneAddressParts::OriginWithoutUsualPortAt(URL, CorvaneAddressParts::FindPlaces(URL));
 }
 
 bool CorvaneAddress::IsSameOrigin(const FString& A, const FString& B)
 {
-	return OriginWithoutUsualPort(A).Equals(OriginWithoutUsualPort(B), ESearchCase::IgnoreCase);
+	return CorvaneAddressParts::IsSameOriginAt(A, CorvaneAddressParts::FindPlaces(A), B, CorvaneAddressParts::FindPlaces(B));
 }
 
 FString CorvaneAddress::WithUserOf(const FString& URL, const FString& Other)
 {
 	using namespace CorvaneAddressParts;
-	const FString Plain = WithoutUser(URL);
-	if (!IsSameOrigin(URL, Other))
-	{
-		return Plain;
-	}
-	const int32 Begin = AuthorityBegin(Other);
-	return Plain.Left(AuthorityBegin(Plain)) + Other.Mid(Begin, HostBegin(Other) - Begin) + Plain.Mid(AuthorityBegin(Plain), MAX_int32);
+	const FPlaces Own = FindPlaces(URL);
+	const FPlaces Theirs = FindPlaces(Other);
+	if (!IsSameOriginAt(URL, Own, Other, Theirs))
+	{
+		return WithoutUserAt(URL, Own);
+	}
+	const FString User = Other.Mid(Theirs.Authority, Theirs.Host - Theirs.Authority); // with its @
+	return URL.Left(Own.Authority) + User + URL.Mid(Own.Host, MAX_int32);
 }
 
 FString CorvaneAddress::WithoutQuery(const FString& URL)
@@ -173,5 +198,6 @@
 	{
 		Whole = CorvaneAddressParts::FolderOf(WithoutQuery(Base)) + Target;
 	}
-	return IsUsable(Whole) ? WithoutUser(Whole) : FString();
-}
+	const CorvaneAddressParts::FPlaces Places = CorvaneAddressParts::FindPlaces(Whole);
+	return CorvaneAddressParts::IsUsableAt(Whole, Places) ? CorvaneAddressParts::WithoutUserAt(Whole, Places) : FString();
+}
